The late-answer helper can report that nothing came of an answer when something did. A "page_loaded" event that is built after the call's report, or is still on its way, is missed because the check counts just what has arrived so far. A toast that showed and faded by itself before the check is missed too. If the mark did not reach the collector, no "page_loaded" is counted and that part passes. The check should catch the late events and the faded toast, and fail without a mark, so that a passing test really means something. Toasts from before the mark that have already gone must not count.

`expectNothingCameOfIt()` proves an absence, and an absence is only worth something once everything that could contradict it has had its chance to show up. I see three ways in which the present code passes although the answer did have an effect, and all three come from looking at a snapshot instead of at a closed stretch of time.

The first concerns events. `handled()` waits until the call's report and every event numbered between the mark and that report have arrived. `expectNothingCameOfIt()` then counts the "page_loaded" events in `received()` whose number is above `*mark_`. Nothing makes it wait for an event numbered above the report. A view that rebuilds one turn of the event loop after the answer was handled would probably send "page_loaded" at exactly that point.

Take the mark at 7, the report at 10 and a "page_loaded" numbered 11 whose request is still travelling. Today `handled()` answers true as soon as 8, 9 and 10 are there, `loaded` stays 0, and the expectation passes. Whether the test catches the fault therefore depends on how quickly one request reaches the collector.

The cure is to close the range. If `expectNothingCameOfIt()` sends a mark of its own, that mark gets a number above every event built before it. In the example it gets 12, and the check then waits until 8 to 11 are all present. Event 11 is counted, `loaded` becomes 1, and the expectation fails as it should. When nothing else was sent, the closing mark is 11, the wait only needs 8 to 10, and `loaded` remains 0.

I considered a fixed pause before counting instead. It would slow down every passing test and would still be a guess on a busy machine. The numbers already say precisely which events are missing, and `handled()` relies on the same rule, so I prefer to use that rule twice. This means moving the gap check out of `handled()` into a function that takes the two ends, and moving the sending of a mark out of the constructor. The counter behind the marks moves along with it, so an opening mark and a closing mark can never be confused.

The second weakness is the toast. The present expectation accepts a toast whose `entry()` is null, which is also the state of a toast that was shown and has removed itself. By default a toast stays for 2000 ms and fades for 400 ms, while a wait in `handled()` may last up to ten seconds. A warning raised by the late answer can thus come and go before anyone looks. The additional wait for the closing mark would make this slightly more likely, so the two problems belong together.

`Toast::singleToast()` still answers the most recently started toast after it has removed itself, and `startedTime()` tells when it began. Failing on any remembered toast would be wrong, though, because one from an earlier test may still be remembered. What matters is whether the latest toast is the same one as at the mark. Suppose the remembered toast began at millisecond 5000 when the mark was made. If it is still 5000 at the check, nothing new was shown. If it is 9000 with a null `entry()`, the old expectation passes and the new one fails.

The value from the time of the mark has to be kept somewhere. The class has no member for it, and its declaration should stay as it is. A table beside the objects would work, but it would be a second record of something the collector already records. The mark event can carry the value as one more parameter, and the check reads it back from the request whose number equals `mark_`. I use the word "none" when there is no toast or it has no valid start, so that the parameter is never empty.

The third weakness is the missing mark. The present condition includes `mark_`, so without a mark no event is ever counted and `loaded == 0` holds trivially. A caller that asserts `handled()` first is protected, since `handled()` answers false without a mark, but the expectation should not depend on that. The new code makes it a failure of its own when there is no opening mark, no closing mark, or a gap between them. Without an opening mark it sends no closing one, because there is no range to close and waiting for it would only cost time.

The order inside the check matters. The wait runs the event loop, so the toast and the store have to be read after it; anything that was queued when the check began then has a chance to take effect first. The existing expectation on a visible toast stays, and so do those on the page, its arguments and the length of the history. I use `EXPECT_TRUE` for the completeness of the events, not a fatal assertion, so that the other results still appear when an event is lost.

Some limits remain. A toast closed through `closeToastCallback()` is forgotten, so a null toast still counts as none. An event that the sender drops leaves a gap that never fills, and the check then fails after the wait runs out. That is the right side to err on, because a dropped event might have been the "page_loaded" in question. `handled()` already treats a gap before the report in the same way.

For callers, the signatures and the meaning of `handled()` do not change. Three tests that I know of assert `handled()` for "ExploreGames", "GetProfile" and "GetGames" and then call the expectation, and they should only notice one short round trip to the collector. It still has to be checked that none of them lets a page load for legitimate reasons shortly after the mark, although the present count would already object to such an event once it had arrived.

A test of the helper should pin down four cases. A "page_loaded" sent right before the expectation must make it fail. A toast with a short show time, started after the mark and gone before the check, must make it fail as well. A toast that started and went away before the mark must leave it passing. Finally, an ordinary run without any effect must pass without using up the time limit.

@@ -1,9 +1,10 @@
 /*
  * Tells when a late gateway answer has been fully handled, by reading the analytics events the
  * program sends to its own collector. The constructor records the store's state and sends a
- * numbered mark event; handled() then waits for the call's report and all events between the two,
- * and expectNothingCameOfIt() compares the store and looks for a toast. They must be called in
- * that order, since a missing event proves nothing until the earlier ones have arrived.
+ * numbered mark event; handled() then waits for the call's report and all events between the two.
+ * expectNothingCameOfIt() sends a closing mark, waits for all events between the marks, compares
+ * the store and looks for a toast started since the first mark. They must be called in that order,
+ * since finding nothing proves nothing until the answer has been handled.
  */
 #include "tests/view/main_view/late_answer.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kMarkEvent[] = "test_mark";
+// Stands for the start of the last toast when there is none.
+constexpr char kNoToast[] = "none";
 
 // Made before the first test and kept for the whole program, since the sender keeps the collector
 // it started with; stopped after the last test, before the program's static objects go away under a
@@ -68,56 +71,88 @@
   return collector == nullptr ? std::vector<RecordedRequest>() : collector->requests();
 }
 
+// When the most recently started toast began, in milliseconds since the epoch. A toast that removed
+// itself still answers, so one that came and went can be told from none.
+std::string lastToastStart() {
+  const dorvel::widgets::SingleToast* toast = dorvel::widgets::Toast::singleToast();
+  if (toast == nullptr || !toast->startedTime().isValid()) return kNoToast;
+  return std::to_string(toast->startedTime().toMSecsSinceEpoch());
+}
+
+// Sends a mark event, which also carries the start of the last toast, and waits until it arrives.
+// Answers the mark's number; none when it did not arrive in time.
+std::optional<std::int64_t> sendMark() {
+  // Counts over the whole program, so an earlier mark is not taken for this one.
+  static int marks = 0;
+  const std::string mark = std::to_string(++marks);
+  dorvel::GAEvent::custom(kMarkEvent, {{"mark", mark}, {"last_toast", lastToastStart()}}).send();
+  std::optional<std::int64_t> sent;
+  waitUntil([&] {
+    for (const RecordedRequest& request : received()) {
+      if (parameter(request, "en") == kMarkEvent && parameter(request, "ep.mark") == mark) sent = numberOf(request);
+    }
+    return sent.has_value();
+  });
+  return sent;
+}
+
+// Whether every event numbered between `mark` and `end` has arrived.
+bool allArrivedBetween(std::int64_t mark, std::int64_t end) {
+  std::set<std::int64_t> arrived;
+  for (const RecordedRequest& request : received()) {
+    if (const std::optional<std::int64_t> number = numberOf(request)) arrived.insert(*number);
+  }
+  // With the mark at 7 and the end at 10, events 8 and 9 must both be there; if 9 is still on its
+  // way, the answer is no.
+  for (std::int64_t number = mark + 1; number < end; ++number) {
+    if (!arrived.contains(number)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LateAnswer::LateAnswer(const dorvel::main_view::MainPageStore& store)
     : store_(store), page_(store.page()), pageData_(store.pageData()), history_(store.pageStack().length()) {
-  // Counts over the whole program, so a mark from an earlier LateAnswer is not taken for this one.
-  static int marks = 0;
-  const std::string mark = std::to_string(++marks);
-  dorvel::GAEvent::custom(kMarkEvent, {{"mark", mark}}).send();
-  waitUntil([&] {
-    for (const RecordedRequest& request : received()) {
-      if (parameter(request, "en") == kMarkEvent && parameter(request, "ep.mark") == mark) mark_ = numberOf(request);
-    }
-    return mark_.has_value();
-  });
+  mark_ = sendMark();
 }
 
 bool LateAnswer::handled(const std::string& method) const {
   if (!mark_) return false;
   const std::string path = "/Gateway/" + method;
   return waitUntil([&] {
-    std::set<std::int64_t> arrived;
     std::optional<std::int64_t> report;
     for (const RecordedRequest& request : received()) {
       const std::optional<std::int64_t> number = numberOf(request);
       // Drops events up to the mark, which belong to what happened before it.
       if (!number || *number <= *mark_) continue;
-      arrived.insert(*number);
       const std::string name = parameter(request, "en");
       if ((name == "korvan_grpc_latency" || name == "korvan_grpc_fail") && parameter(request, "ep.api_name") == path) {
         report = report ? std::min(*report, *number) : *number;
       }
     }
-    if (!report) return false;
-    // With the mark at 7 and the report at 10, events 8 and 9 must both be there; if 9 is still on
-    // its way, the wait goes on.
-    for (std::int64_t number = *mark_ + 1; number < *report; ++number) {
-      if (!arrived.contains(number)) return false;
-    }
-    return true;
+    return report && allArrivedBetween(*mark_, *report);
   });
 }
 
 void LateAnswer::expectNothingCameOfIt() const {
+  // The closing mark is numbered after every event built so far, also those built after the call's
+  // report. The wait runs the event loop, so the toast and the store are looked at after it.
+  const std::optional<std::int64_t> end = mark_ ? sendMark() : std::nullopt;
+  const bool complete = mark_ && end && waitUntil([&] { return allArrivedBetween(*mark_, *end); });
+  EXPECT_TRUE(complete) << "a mark or an event sent between the marks did not arrive";
   const dorvel::widgets::SingleToast* toast = dorvel::widgets::Toast::singleToast();
   EXPECT_TRUE(toast == nullptr || toast->entry() == nullptr) << "a toast is shown";
+  std::string toastAtMark = kNoToast;
   std::size_t loaded = 0;
   for (const RecordedRequest& request : received()) {
     const std::optional<std::int64_t> number = numberOf(request);
+    if (number && number == mark_) toastAtMark = parameter(request, "ep.last_toast");
     if (number && mark_ && *number > *mark_ && parameter(request, "en") == "page_loaded") ++loaded;
   }
+  // A toast from before the mark may still be remembered; only another one came since.
+  const std::string lastToast = lastToastStart();
+  EXPECT_TRUE(lastToast == kNoToast || lastToast == toastAtMark) << "a toast was started since the mark";
   EXPECT_EQ(loaded, 0u) << "\"page_loaded\" was sent";
   EXPECT_EQ(store_.page(), page_);
   EXPECT_TRUE(store_.pageData() == pageData_) << "the page's arguments changed";
